When a held-back Tk script fails to load, `HeldBackScripts` forgets that script and every one after it. The next `load()` then returns `TCL_OK` although part of Tk is missing, so a dialog can open without the widgets it needs. `load()` should still stop and report the error, but a later call should resume at the script that failed.

A failing `source` call during Tk's start should also leave nothing held back on its account. Otherwise `load()` later runs files from a library folder whose start script was given up.

`held_back_` is a promise: each entry is a `source` call that was answered with success although its file was not read, and `load()` has to make good on it later. The list is right as long as everything succeeds. When something fails, it goes wrong in two directions: `load()` drops entries that are still owed, and `source_or_hold_back` keeps entries that nobody should run any more.

I start with `load()`. It moves `held_back_` into a local, clears the member, and then evaluates the entries in turn. At the first one that does not give `TCL_OK` it returns `TCL_ERROR`, and the local is destroyed with the failed entry and all later ones inside. The member is already empty, so the next call has nothing to loop over and returns `TCL_OK`. That matters because `load()` is meant to run either once the main window is shown or before the first dialog, whichever comes first. If the earlier call fails, the later one is the natural second chance, and today it claims success without having done anything.

Suppose the list holds `icons.tcl`, `listbox.tcl` and `ttk.tcl`, and `listbox.tcl` cannot be read at that moment. Today the first `load()` runs `icons.tcl`, fails on `listbox.tcl` and returns `TCL_ERROR`; the second returns `TCL_OK`, and `ttk.tcl` is never run. With the remainder kept, the first call behaves the same, but `listbox.tcl` and `ttk.tcl` stay in `held_back_`. The second call starts at `listbox.tcl`, and if the file can be read by then, it goes on to `ttk.tcl`. If the file still cannot be read, the caller gets the error again, which is the truth.

The simplest-looking way to get this would be to loop over `held_back_` itself and remove each entry once it has run. I prefer to keep the move into a local, because a script evaluated here could in principle lead back into `load()`, and the emptied member is what stops that inner call from running the same entries again. So the local stays, and only on failure do I erase the entries that have already run and move the rest back. Moving `Value` vectors around does not evaluate anything in Tcl, so the error in the interpreter's result is still there for the caller.

I also considered carrying on past a failed script and keeping only the failures. That would load more in one go, but it would run later files without an earlier one that Tk loads before them, and it would need a rule for which of several errors to report. Stopping at the first failure is what `load()` does now and what a plain sequence of `source` calls does, so I leave that part alone. The failed script is run again from its beginning on the next call; I expect Tk's binding files to tolerate that, since they mostly redefine procedures and bindings, but it is worth checking for the themed set.

The other direction is in `source_or_hold_back`. A file that is not held back is passed to Tcl's own `source`, and while it runs, it can source further files that do get held back. If it then fails, the error is returned but those entries stay. This matters for Tk's start script, which is probably looked up with `tcl_findLibrary`: that procedure tries one folder after another and moves on when a script in one of them fails. Say the script in `/a` holds back `icons.tcl` and `listbox.tcl` and then fails, and the script in `/b` holds back its own two and succeeds. Today the list has four entries, and `load()` runs the two from `/a` first, although that library was given up.

The cure is to note the size of `held_back_` before the nested `source` and to shrink the list back to it if the status is not `TCL_OK`. In the example the list is empty again after `/a` and holds only the two files from `/b` at the end. Doing it at each `source` call rather than once around the whole start is necessary, because the overall result is a success when `/b` works. A `source` that fails without holding anything back leaves the size unchanged, so nothing is dropped then. One consequence is that if a script catches the failure of a nested `source`, the files held back by that nested script are dropped too, which is consistent with treating the call as failed.

The themed widget set has a smaller version of the same fault. Its call is put on the list first, and only then is `fonts.tcl` run in its place. If `fonts.tcl` fails, the caller sees an error for a call that is nevertheless still held back. I run the fonts file first and hold the call back only if that succeeds. This needs a separate copy of the words, because the entry must keep the original `source` and the path of `ttk.tcl`, whereas the fonts call replaces both the first and the last word. The status returned is still that of the fonts file.

Both branches now put `tcl_source` in the first word and evaluate at the caller's level, so a small function in the unnamed namespace can do this for both. The evaluation level must stay `EvaluationLevel::caller` there, since the stand-in has to behave like a real `source`. The interface of the class does not change; I only need `<cstddef>` for the saved size and `<utility>` for `std::move`, which the file already uses without including that header.

Tests should pin down three things. After a failing `load()`, a second call must return `TCL_ERROR` while the cause persists, and must run the failed script and the later ones, but not the earlier ones, once it is gone. A start in which a first library folder fails and a second works must leave only the second folder's files to load. Finally, a failing `fonts.tcl` must report its error and leave `ttk.tcl` off the list, while the ordinary successful path must still load every held-back file in Tk's order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/tk/evaluate_words.h"
@@ -23,6 +25,12 @@
 
 // The themed widget set's first file, in the folder of that name, loads all the rest of it.
 constexpr std::string_view themed_widgets_file = "ttk.tcl";
+
+// Runs Tcl's own source command with the words of a call to the one that stands in for it.
+int run_tcl_source(Tcl_Interp* interp, std::vector<Value> words) {
+    words.front() = Value(tcl_source);
+    return evaluate_words(interp, words, EvaluationLevel::caller);
+}
 
 }  // namespace
 
@@ -51,19 +59,30 @@
     }
     const std::filesystem::path file = objc > 1 ? words.back().text() : std::string();
     if (!self->holds_back(file)) {
-        words.front() = Value(tcl_source);
-        return evaluate_words(interp, words, EvaluationLevel::caller);
+        // A script that fails takes along what was held back while it ran: tcl_findLibrary goes
+        // on to the next folder, whose start script holds back files of its own.
+        const std::size_t held_back_before = self->held_back_.size();
+        const int status = run_tcl_source(interp, std::move(words));
+        if (status != TCL_OK) {
+            self->held_back_.resize(held_back_before);
+        }
+        return status;
     }
-    self->held_back_.push_back(words);
     if (file.filename() != themed_widgets_file) {
+        self->held_back_.push_back(std::move(words));
         return TCL_OK;
     }
     // The themed widget set's fonts file gives Tk's named fonts, such as the labels' default
     // TkDefaultFont, their faces and sizes, which the main window needs; loaded again with the
     // rest of the set, it leaves them as they are.
-    words.front() = Value(tcl_source);
-    words.back() = Value((file.parent_path() / "fonts.tcl").string());
-    return evaluate_words(interp, words, EvaluationLevel::caller);
+    std::vector<Value> fonts_words = words;
+    fonts_words.back() = Value((file.parent_path() / "fonts.tcl").string());
+    const int status = run_tcl_source(interp, std::move(fonts_words));
+    // The set is held back only if its call succeeds as far as Tk can tell.
+    if (status == TCL_OK) {
+        self->held_back_.push_back(std::move(words));
+    }
+    return status;
 }
 
 bool HeldBackScripts::holds_back(const std::filesystem::path& file) const {
@@ -83,10 +102,14 @@
 }
 
 int HeldBackScripts::load() {
-    const auto held_back = std::move(held_back_);
+    // Taken out first, so that a script that leads back here finds nothing to load twice.
+    auto held_back = std::move(held_back_);
     held_back_.clear();
-    for (const auto& words : held_back) {
-        if (evaluate_words(interp_, words) != TCL_OK) {
+    for (auto next = held_back.begin(); next != held_back.end(); ++next) {
+        if (evaluate_words(interp_, *next) != TCL_OK) {
+            // The script that failed and those after it stay held back for the next call.
+            held_back.erase(held_back.begin(), next);
+            held_back_ = std::move(held_back);
             return TCL_ERROR;
         }
     }
